When the system refuses a new thread, the watcher is left in a bad state. A start that fails this way still counts as running, so later starts do nothing until someone stops a watcher that never ran. When the thread for an automatic suggestion run is refused, the exception escapes into the watcher's own loop and the page hears nothing about suggestions.

A failed start should still report its exception but leave the watcher startable. A run that cannot be started should reach the page as an analysis error, under the same still-current rule as other run results, and the watcher should carry on.

Both background jobs here go through `tasks_.Spawn`, which runs each task on a thread of its own. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and neither call site allows for that. In both places state has already been changed by the time `Spawn` is reached, so an exception leaves that state describing something that does not exist.

In `startNowPlayingWatcher`, `watchCancel_` is filled before `Spawn` is called. The header says that a start does nothing while a watcher runs, and a filled `watchCancel_` is what stands for a running watcher. Suppose `Spawn` throws `resource_unavailable_try_again`. Under the present lines the caller gets the exception and `watchCancel_` stays engaged although no loop exists, so a second start returns without doing anything, even if threads are available again. With the new lines the caller gets the same exception, but `watchCancel_` is empty afterwards and the second start calls `Spawn` again.

The rollback must not damage a different watcher. The lock is released before `Spawn`, so another thread can call stop, and even start again, before the exception is handled. `watchCancel_` may then be empty or belong to the newer watcher. I therefore check `watcher.Done()` under `watchMu_`: this context has the root as its parent and ends only through its own cancel function. If it is still alive, the stored cancel function is the one from this call and can be dereferenced and reset. If it is done, the field is left alone. I catch everything here and rethrow, because any exception out of `Spawn`, including a failed allocation, means that the loop was not started.

Calling `Spawn` while still holding `watchMu_` would remove that interleaving, but the header reserves that mutex for bookkeeping and allows only cancel functions as outside calls under it. `Spawn` also joins finished tasks, so I do not want it under the lock. Filling `watchCancel_` only after a successful `Spawn` is no better: a stop arriving in between would find nothing to cancel, and two simultaneous starts could both launch a loop.

The second site is the suggestion run in `handleTrackChange`. Take a new track with `AutoSuggestTracks` on, a key present for the model, and a `Spawn` that throws. Today the exception leaves `handleTrackChange` on the watcher's thread. Unless `Tasks` catches it, which I doubt, that ends in `std::terminate`; even if it is caught there, the loop is gone. With the new lines the page receives `zevrun:analysis-error` with the text "cannot start the suggestion run", the function returns true as it does after a successful `Spawn`, and the loop goes on. I catch only `std::system_error` here, since that is the refusal this message describes.

The refusal must obey the rule that a finished run already follows: nothing is sent once the run was cancelled or its track was overtaken. I put that check and the `emit` into one local lambda, `land`, and use it for both error cases, the success case and the refusal. The event names and the existing error texts stay as they are. The check now sits directly before each `emit`, so it also covers the time spent encoding the result. The message is a fixed text rather than `what()`, because the system's wording may be localised and is not guaranteed to be UTF-8, which a JSON payload needs.

I do not forget the track when its run cannot start. Forgetting it would make the next look treat the same track as new and try again, so the page could get the same announcement and error on every look while threads are short. One error per track matches how a failed run is reported. One thing still has to be checked: `Tasks::Spawn` should leave its own list usable when thread creation throws, because both recoveries rely on calling it again.

A test should pin down that a start whose `Spawn` throws passes the exception on and that the next start really looks for tracks. A second should refuse only the run's thread and expect one `zevrun:analysis-error`, followed by a normal announcement of the next track. Forcing the refusal probably needs a thread limit on the test process, since `Tasks` is a plain member. The existing watcher tests should be unaffected, because nothing differs while `Spawn` succeeds, apart from the slightly later check.

@@ -1,9 +1,11 @@
 // The watcher: one background loop that looks for the playing track, tells
 // the page about new tracks and stops, and starts a suggestion run for each
-// new track whose result only lands while that track is still current.
+// new track whose result only lands while that track is still current. A run
+// that cannot be started is reported to the page like one that failed.
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/app.h"
@@ -24,7 +26,19 @@
         watcher = derived.ctx;
         watchCancel_.emplace(std::move(derived.cancel));
     }
-    tasks_.Spawn([this, watcher] { watchNowPlaying(watcher); });
+    try {
+        tasks_.Spawn([this, watcher] { watchNowPlaying(watcher); });
+    } catch (...) {
+        // No loop runs, so the next start must not take this one for running.
+        // When a stop came in between, what watchCancel_ holds now (if
+        // anything) belongs to a later watcher.
+        std::lock_guard lock(watchMu_);
+        if (!watcher.Done()) {
+            (*watchCancel_)();
+            watchCancel_.reset();
+        }
+        throw;
+    }
 }
 
 void App::stopNowPlayingWatcher() {
@@ -140,22 +154,31 @@
 
     const config::Config cfg = store_->Get();
     if (!cfg.AutoSuggestTracks || store_->APIKeyForModel(cfg.AIModel).empty()) return true;
-    tasks_.Spawn([this, analysis, track, fingerprint] {
-        auto result = analyzeNowPlayingContext(analysis, track);
-        // A run that was cancelled or overtaken by a newer track stays silent,
-        // even when it finished.
+    // A run that was cancelled or overtaken by a newer track stays silent,
+    // even when it finished.
+    const auto land = [this, analysis, fingerprint](std::string_view event, const core::json::Value& payload) {
         if (analysis.Done() || !isCurrentTrack(fingerprint)) return;
-        if (!result) {
-            emit("zevrun:analysis-error", core::json::Value(result.error().Text()));
-            return;
-        }
-        auto payload = asJSON(*result);
-        if (!payload) {
-            emit("zevrun:analysis-error", core::json::Value(payload.error().Text()));
-            return;
-        }
-        emit("zevrun:suggestions-ready", *payload);
-    });
+        emit(event, payload);
+    };
+    try {
+        tasks_.Spawn([this, analysis, track, land] {
+            auto result = analyzeNowPlayingContext(analysis, track);
+            if (!result) {
+                land("zevrun:analysis-error", core::json::Value(result.error().Text()));
+                return;
+            }
+            auto payload = asJSON(*result);
+            if (!payload) {
+                land("zevrun:analysis-error", core::json::Value(payload.error().Text()));
+                return;
+            }
+            land("zevrun:suggestions-ready", *payload);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread: this track goes without suggestions,
+        // the watcher goes on.
+        land("zevrun:analysis-error", core::json::Value("cannot start the suggestion run"));
+    }
     return true;
 }
 
